The end-to-end test of lessons 10 and 28 plays each lesson only as a fresh learner, who has no score when the run starts. It therefore does not show what the score file holds when a learner repeats a lesson. Please cover that case in both lessons, with the real program. In lesson 10, a learner whose earlier score is higher than what the answers earn should keep it. In lesson 28, a learner whose earlier score is lower should get the new points instead. Learners rely on the file keeping their best result, so a mistake here would cost them points.

The test runs each lesson twice with the same seed, and both runs go through RunLesson, which adds a new learner, sets the tessitura and the place in the course, and starts the program. Nothing in that set-up gives the learner a score. Each run therefore ends with the program storing its points over an empty entry, and the test expects 48 for the second run of lesson 10 and 144 for the second run of lesson 28.

That leaves out a rule that the score file is built around. The header describes RecordScore as taking a score at least as high as the stored one, and the file as holding every learner's best score. With an empty entry, a program that always overwrites the entry, one that adds the new points to the old ones and one that keeps the higher score all store the same number. The current expectations cannot tell these three behaviours apart.

What is missing is a way to start a run from an existing score. I give RunLesson a last parameter, earlierScore, with a default of 0 that means no score. The four existing calls stay as they are and still describe a fresh learner. When the value is above 0, RunLesson records it with RecordScore for the new learner, with the same tessitura 3 that the learner has just been given. I prefer that to writing into the Scores table by hand, because RecordScore is the documented way to store a result and probably keeps the best-of-all fields consistent too. ReadScoreFile logs a best that is not the highest score, so a hand-made record could easily put a line in a log that the test expects to be empty.

The order of the set-up matters a little. I record the earlier score before SetSkipIntroFlag, which also changes the score file. The header says that the table is saved whole after every change, so the save for the skip flag carries the earlier score as well. The score thus reaches the program by the same route as the flag, on which the existing runs already depend.

For lesson 10, the third run gives the second run's answers again, and these earn 48. With an earlier score of 60, the file must still hold 60 afterwards. Overwriting would leave 48 and adding would leave 108, so both mistakes would show. Under the present test the same answers are only ever stored over an empty entry, where all three behaviours give 48.

For lesson 28, I turn the comparison round: the earlier score is 100 and the same answers earn 144, so the file must hold 144. A program that never replaces a stored score would leave 100, and one that adds would leave 244. This check alone would also pass if the earlier score never reached the program, but lesson 10 uses the same set-up and would then end with 48 instead of 60. Both earlier scores are within what a three-question run can earn, since one right answer is worth 24 in lesson 10 and three times 24 in lesson 28. RecordScore's stop for a score that no take can earn should therefore not be triggered.

I considered playing the lesson twice in one data folder, so that the program itself would write the earlier score. That would be closer to real use, but RunLesson makes a fresh folder and learner each time, and the steps would have to cope with a changed place in the course. Setting the score beforehand keeps each run independent and lets me choose a value on the side of the comparison that I want to test.

Each third run also checks that the seed draws the same questions or targets again, so a wrong score cannot be confused with different questions, and that the debug log stays empty. The cost is one more run of the program per lesson. The opening comment says that each lesson runs twice, and the comment on plan speaks of the second run alone, so both need to be brought up to date.

@@ -2,11 +2,12 @@
 // lesson 10 (ear training, 50 cents) and lesson 28 (match the note) to the
 // exercise result screen, and the score file holds the points of the answers.
 //
-// The questions are random, so each lesson runs twice with the same seed:
-// the first run looks (which answer the feedback marks green; where the
+// The questions are random, so each lesson runs three times with the same
+// seed: the first run looks (which answer the feedback marks green; where the
 // feedback draws the target's string), the second answers some questions
-// right and some wrong on purpose. The first run also takes the screenshots
-// of every view into build/screenshots.
+// right and some wrong on purpose, and the third gives the second's answers
+// again for a learner who already has a score in the lesson. The first run
+// also takes the screenshots of every view into build/screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
   int learnerRow = 0;
   bool look = false;          // the first run: look and take pictures
   std::vector<int> seen;      // per question: the green answer, or the target's offset
-  std::vector<int> plan;      // the second run: what to answer
+  std::vector<int> plan;      // the later runs: what to answer
 };
 
 using testsupport::kProgramStepMs;
@@ -230,9 +231,10 @@
 };
 
 // One run of a lesson for a fresh learner (a place at the lesson, its
-// overview skipped) with three questions on A4.
+// overview skipped) with three questions on A4. An earlierScore above 0 is
+// the score the learner already has in the lesson when the program starts.
 LessonRun RunLesson(int32_t lesson, const std::string& folder, const std::string& state, Session& session,
-              void (*steps)(Session&)) {
+              void (*steps)(Session&), int32_t earlierScore = 0) {
   LessonRun run;
   testsupport::TempDir dir;
   if (!testsupport::CopyBuiltData(dir.path())) return run.failure = "the data folder is not built", run;
@@ -243,6 +245,7 @@
   const int32_t id = AddUser("Tomas");
   SetUserTessitura(id, 3);
   SetUserLesson(id, lesson);
+  if (earlierScore > 0) RecordScore(lesson, id, 3, earlierScore);
   SetSkipIntroFlag(lesson, id, true);
   testsupport::WriteFile(DataFolder + folder + "/ExerciseParts.txt", "EarTraining\n50\n0;2;f;36-36;a;36;n.\n");
   session.display = display.Name();
@@ -281,6 +284,15 @@
   EXPECT_EQ(answer.seen, look.seen) << "the seed draws the same questions";
   EXPECT_EQ(second.score, 48);
   EXPECT_EQ(second.debugLog, "");
+
+  // The same answers by a learner who has 60 points already: the higher score stays.
+  Session repeat;
+  repeat.plan = answer.plan;
+  const LessonRun third = RunLesson(10, "Lesson7", "22", repeat, EarTrainingSteps, 60);
+  ASSERT_EQ(third.failure, "");
+  EXPECT_EQ(repeat.seen, look.seen) << "the seed draws the same questions";
+  EXPECT_EQ(third.score, 60);
+  EXPECT_EQ(third.debugLog, "");
 }
 
 TEST(PitchLessonsProgram, LessonTwentyEightMatchedAndMissedNotesToTheResultScreen) {
@@ -299,6 +311,16 @@
   EXPECT_EQ(answer.seen, look.seen) << "the seed draws the same targets";
   EXPECT_EQ(second.score, 144);
   EXPECT_EQ(second.debugLog, "");
+
+  // The same answers by a learner who has 100 points already: the run's points
+  // take their place and are not added to them.
+  Session repeat;
+  repeat.plan = answer.plan;
+  const LessonRun third = RunLesson(28, "Lesson25", "40", repeat, MatchNoteSteps, 100);
+  ASSERT_EQ(third.failure, "");
+  EXPECT_EQ(repeat.seen, look.seen) << "the seed draws the same targets";
+  EXPECT_EQ(third.score, 144);
+  EXPECT_EQ(third.debugLog, "");
 }
 
 }  // namespace
